The checks for the encoding helpers all sit in one test, JuegosDeCaracteresYQuotedPrintable, so its name does not tell which behaviour broke. IgualSinCaso has no check at all, and quoted-printable decoding and character set conversion are checked only apart, although a vCard value can need both in turn. Give each subject its own test, keep the present checks, cover IgualSinCaso and values that go through both steps, and pin down a few more odd uses of "=". Program behaviour stays as it is.

The present test, JuegosDeCaracteresYQuotedPrintable, runs three subjects in one body. It converts bytes from named sets with AUtf8, then checks what AUtf8 leaves when the set is unknown, then runs DecodificarQP over a small table. The EXPECT macros do not stop the body, so a failure in one part does not hide the others. However, the runner reports all of them under one name, and a developer must read the messages to learn whether the conversion, the fallback or the decoder is at fault.

There is also a gap in what is checked. The header declares IgualSinCaso as equality that ignores the case of ASCII letters, and this test never calls it. That contract is easy to get slightly wrong. A comparison that stops at the end of the shorter text would accept "UTF" for "UTF-8". One that simply masks bit 0x20 would treat "[" and "{" as equal, and also "É" and "é", whose second UTF-8 bytes are 0x89 and 0xA9. I want a test that fails for each of these mistakes, next to a plain positive case such as "utf-8" against "UTF-8".

The second gap is the path from one helper to the other. A value in quoted-printable with a named set has to be decoded to bytes first and converted afterwards, and today each step is checked only on its own. The interesting inputs are those where some bytes of a character are written as "=XX" and others as themselves. In SHIFT_JIS the character 表 is 0x95 0x5C, so it may arrive as "=95=5C" or as "=95" followed by a literal backslash. DecodificarQP must give the same two bytes for both, and AUtf8 must then give 表. ISO-2022-JP is a similar case, because only its escape bytes need encoding: "=1B$B;3=1B(B" has to become 山.

For the decoder alone, the present table has "=G1", "=4" and "a==3D", but it leaves a few consequences of the contract unchecked. With "=3D41" the result must be "=41", because the decoded "=" must not be read again as the start of another byte; a second pass would give "A". With "=4G" the first digit is valid and the second is not, so the text stays whole. With "==" the first "=" is not followed by two hexadecimal digits and stays, while the last one ends the text and goes, so the result is a single "=".

I prefer separate plain TEST bodies over parameterized tests. The tables already print the failing input, and the file's style is a local array with a loop, so parameters would add machinery without telling the reader more. Adding rows to the one existing body would close the gaps but keep the vague name. The existing checks move under their new names with their inputs and expected values unchanged, and the unknown-set loop needs nothing from the table before it, since it declares its own utf8 string.

For the combined test I choose few rows, each with its own reason: a single-byte set, UTF-8 with a trailing soft line break, the two spellings of the SHIFT_JIS character, the ISO-2022-JP escapes, and a character cut off. The last one is "a=95" in SHIFT_JIS, which decodes to "a" and the byte 0x95, so AUtf8 must return true and give "a" followed by U+FFFD. I do not repeat the whole list of sets, because the conversion table is the place for that.

The comment at the top of the file should also mention names compared in any case, since it describes only character sets and quoted-printable. The old test name disappears, so any test filter that spells it out would stop matching; that still has to be checked in the build scripts. No helper changes, and the new expectations follow from what the header promises.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The character sets that vCard values come in, and quoted-printable bytes.
+// The character sets that vCard values come in, quoted-printable bytes, and
+// names compared in any case.
 #include "contactos/codificacion.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
-TEST(Codificacion, JuegosDeCaracteresYQuotedPrintable)
+TEST(Codificacion, IgualSinCaso)
+{
+    EXPECT_TRUE(IgualSinCaso("utf-8", "UTF-8"));
+    // A text that only begins the other is not equal to it.
+    EXPECT_FALSE(IgualSinCaso("UTF-8", "UTF"));
+    EXPECT_FALSE(IgualSinCaso("UTF", "UTF-8"));
+    // Bytes 0x20 apart that are not ASCII letters are different.
+    EXPECT_FALSE(IgualSinCaso("[", "{"));
+    EXPECT_FALSE(IgualSinCaso("É", "é"));
+}
+
+TEST(Codificacion, JuegosDeCaracteres)
 {
     const struct {
         std::string bytes, juego, utf8;
@@ -38,7 +50,10 @@
         EXPECT_TRUE(AUtf8(c.bytes, c.juego, &utf8)) << c.juego;
         EXPECT_EQ(c.utf8, utf8) << c.juego << " " << c.bytes;
     }
+}
 
+TEST(Codificacion, JuegoDesconocido)
+{
     // A set that iconv does not know, or a name that is no set's, is never
     // guessed: what is not ASCII is shown as "?".
     for (const char* juego : {"X-KLINGON", "UTF-8//TRANSLIT", "ISO-8859-1,UTF-8", "../../tmp/x"}) {
@@ -46,14 +61,38 @@
         EXPECT_FALSE(AUtf8("Jos\xE9\x01", juego, &utf8)) << juego;
         EXPECT_EQ("Jos??", utf8) << juego;
     }
+}
 
+TEST(Codificacion, QuotedPrintable)
+{
     const struct {
         const char* qp;
         const char* bytes;
     } qp[] = {
         {"=C3=A9", "\xC3\xA9"}, {"a=3Db", "a=b"}, {"=c3=a9", "\xC3\xA9"}, {"100=", "100"},
         {"=G1", "=G1"},         {"=4", "=4"},     {"a==3D", "a=="},
+        {"=3D41", "=41"},       {"=4G", "=4G"},   {"==", "="},
     };
     for (const auto& c : qp)
         EXPECT_EQ(std::string(c.bytes), DecodificarQP(c.qp)) << c.qp;
 }
+
+// A character is the same whichever of its bytes are written as "=XX".
+TEST(Codificacion, QuotedPrintableEnSuJuego)
+{
+    const struct {
+        std::string qp, juego, utf8;
+    } casos[] = {
+        {"caf=E9", "ISO-8859-1", "café"},
+        {"caf=C3=A9=", "UTF-8", "café"},
+        {"=95=5C", "SHIFT_JIS", "表"},
+        {"=95\\", "SHIFT_JIS", "表"},
+        {"=1B$B;3=1B(B", "ISO-2022-JP", "山"},
+        {"a=95", "SHIFT_JIS", "a\xEF\xBF\xBD"},
+    };
+    for (const auto& c : casos) {
+        std::string utf8;
+        EXPECT_TRUE(AUtf8(DecodificarQP(c.qp), c.juego, &utf8)) << c.qp;
+        EXPECT_EQ(c.utf8, utf8) << c.juego << " " << c.qp;
+    }
+}
